The banded rendering test says an edge that meets a seam between bands is drawn as it is without one, but its one band height puts no seam on either edge of page 2's black bar. Make it cover that case too, so that claim is really checked.

The comparison renders a page whole, renders it again in bands and counts differing colour bytes. It uses one band height, kRows = 37. Page 2's bar spans 20 to 80 points of a 100-point page, which is rows 40 to 160 at 144 dpi. If each band is as tall as allowed, which is probably the case, the seams on that 200-row page fall at 37, 74, 111, 148 and 185. Neither horizontal edge of the bar is on a seam, so a renderer that blurs or shifts an edge only where a band begins exactly there would still give differing == 0 on this page.

I add a band height of 40. The seams then fall at 40, 80, 120 and 160, so the bar's top edge starts one band and its bottom edge ends another. I keep 37 rather than replace it: it leaves a short last band of 15 rows on a 200-row page, while 40 divides 200 evenly into five bands. Changing the resolution instead would move the edges and not the seams, which is harder to follow than choosing a height that fits the known rows.

The loop body becomes a local lambda that takes the page and the band height, and the loop calls it once for each height. The limit on band.rows has to follow the height that was requested, so both that check and the RenderBands argument use the parameter. Since a page is now compared twice, the page index alone no longer identifies a failure, so a SCOPED_TRACE names the index and the height. A fatal assertion inside the lambda ends only that comparison and the remaining ones still run; the test fails all the same.

The new height should pass with the renderer as it stands, because RenderBands promises bands of at most the requested rows, drawn from the top, and the 37-row comparison already requires identical colours across seams. The 40-row figure rests on the bar's position in the fixture, so the comment beside the constant records how it is derived for anyone who later changes that page.

@@ -52,16 +52,20 @@
   std::string error;
   ASSERT_TRUE(document.Open(PdfFixture("three-pages.pdf"), error)) << error;
   constexpr uint32_t kRows = 37;
-  for (int page = 0; page < document.Pages(); ++page) {
+  // Page 2's bar spans 20 to 80 of the page's 100 points, rows 40 to 160 at
+  // 144 dpi: seams every 40 rows meet both its edges, seams every 37 neither.
+  constexpr uint32_t kEdgeRows = 40;
+  const auto compare = [&](int page, uint32_t bandRows) {
+    SCOPED_TRACE("page index " + std::to_string(page) + ", bands of " + std::to_string(bandRows) + " rows");
     otprint::PrintPicture whole;
     ASSERT_TRUE(document.Render(page, 144, whole, error)) << error;
     std::vector<BYTE> banded;
     uint32_t next = 0, width = 0, height = 0;
     ASSERT_TRUE(document.RenderBands(
-        page, 144, kRows,
+        page, 144, bandRows,
         [&](const otprint::PdfDocument::Band& band) {
           EXPECT_EQ(band.top, next);
-          EXPECT_LE(band.rows, kRows);
+          EXPECT_LE(band.rows, bandRows);
           width = band.pageWidth;
           height = band.pageHeight;
           banded.resize(size_t{width} * height * 4);
@@ -83,6 +87,10 @@
           differing += banded[(size_t{y} * width + x) * 4 + c] != whole.pixels[(size_t{y} * width + x) * 4 + c];
     }
     EXPECT_EQ(differing, 0u) << page;
+  };
+  for (int page = 0; page < document.Pages(); ++page) {
+    compare(page, kRows);
+    compare(page, kEdgeRows);
   }
   // A drawing step that fails ends the page.
   int calls = 0;
